The calendar's picture tests only draw weeks that begin on Monday. A heading row or day numbers painted in the wrong columns for another start of the week would go unnoticed, although users can choose that start. The picture tests should also cover weeks from Sunday and from Wednesday, checking the heading names, an ordinary day, the chosen day and an empty cell.

The two picture tests look at what the calendar actually paints, but both do so for a single layout. The heading test expects `ShortDayName(col == 6 ? 1 : col + 2)`, which is Monday in column 0 and Sunday in column 6. The day-number test calls `Render()` once and expects "23" in `Cell(1, 4)` and the chosen "17" in `Cell(2, 3)`. Those positions hold only for weeks from Monday. `SetStartOfWeek` accepts 1 for Monday up to 7 for Sunday, so six of the seven valid layouts never reach a pixel check here.

That matters because the picture comes from `DrawCell`, while a check on `GetCellText` only sees strings. `DrawCell` probably takes its text from `GetCellText`, but a test should not depend on that. If the painting kept the Monday layout while the week began on Sunday, both tests would still pass as they stand.

I pick 7 and 3 as the further starts. Sunday is the common alternative, and Wednesday moves the columns far enough to put the chosen day in column 0 and 23 January in column 6. For the headings, the expected name is `ShortDayName((start + col) % 7 + 1)`, where 1 means Sunday. With a start of 7, column 0 gives index 1, Sunday; with a start of 3, it gives index 4, Wednesday. The raised borders do not depend on the names, so I leave their pixel checks to the Monday picture and compare only the text and background inside each heading for the other starts.

For the day numbers, a small table holds the start of the week and the two cells, written out as plain numbers instead of computed, so the test does not repeat the layout formula it is meant to check. 1 January 2024 is a Monday. In weeks from Sunday it falls in column 1, so 23 January moves to `Cell(2, 4)` and 17 January to `Cell(3, 3)`. In weeks from Wednesday it falls in column 5, which puts them at `Cell(6, 4)` and `Cell(0, 4)`. A picture stuck on the Monday layout would show 24 in `Cell(2, 4)`, so the new Sunday row would fail there, whereas the present lines never ask. `Cell(6, 6)` is past day 31 in all three layouts (42, 41 and 37), so the check for an empty cell applies to each of them unchanged.

The Monday row keeps today's positions and colours, so no existing expectation is lost. That row now sets the start to 1 explicitly, but the heading test still renders its first picture before it touches the start of the week, so the default stays covered in a picture. Each start has to be set before `Render()`, because the pixels are compared against the picture that `Render()` takes. A `SCOPED_TRACE` with the start of the week tells which layout a failure belongs to, since the failure text from `ExpectCentredText` gives only the text and the pixel.

@@ -360,16 +360,38 @@
     const std::string name = ShortDayName(col == 6 ? 1 : col + 2);
     EXPECT_GT(ExpectCentredText(cell, 1, name, calendar->Font().Color(), clBtnFace), 0);
   }
+  // Weeks from Sunday and from Wednesday: the names begin with that day.
+  for (const int start : {7, 3}) {
+    SCOPED_TRACE("start of week " + std::to_string(start));
+    calendar->SetStartOfWeek(static_cast<int16_t>(start));
+    Render();
+    for (int col = 0; col < 7; ++col) {
+      const std::string name = ShortDayName((start + col) % 7 + 1);
+      EXPECT_GT(ExpectCentredText(Cell(col, 0), 1, name, calendar->Font().Color(), clBtnFace), 0)
+          << col;
+    }
+  }
 }
 
 TEST_F(CalendarPicture, DayNumbersAreCentredInTheirCells) {
-  Render();
-  // 23 January 2024, a Tuesday: column 1 of row 4, not the chosen day.
-  EXPECT_GT(ExpectCentredText(Cell(1, 4), 0, "23", calendar->Font().Color(), clWindow), 0);
-  // The chosen day, 17 January, in the selection colours, inside the focus frame.
-  EXPECT_GT(ExpectCentredText(Cell(2, 3), 1, "17", clHighlightText, clHighlight), 0);
-  // Cells outside the month are empty.
-  EXPECT_EQ(ExpectCentredText(Cell(6, 6), 0, "", clBlack, clWindow), 0);
+  // Where 23 January 2024, a Tuesday, and 17 January, a Wednesday, are in weeks from Monday,
+  // from Sunday and from Wednesday.
+  const struct {
+    int startOfWeek, col23, row23, col17, row17;
+  } weeks[] = {{1, 1, 4, 2, 3}, {7, 2, 4, 3, 3}, {3, 6, 4, 0, 4}};
+  for (const auto& week : weeks) {
+    SCOPED_TRACE("start of week " + std::to_string(week.startOfWeek));
+    calendar->SetStartOfWeek(static_cast<int16_t>(week.startOfWeek));
+    Render();
+    // 23 January is not the chosen day.
+    const TRect other = Cell(week.col23, week.row23);
+    EXPECT_GT(ExpectCentredText(other, 0, "23", calendar->Font().Color(), clWindow), 0);
+    // The chosen day, 17 January, in the selection colours, inside the focus frame.
+    const TRect chosen = Cell(week.col17, week.row17);
+    EXPECT_GT(ExpectCentredText(chosen, 1, "17", clHighlightText, clHighlight), 0);
+    // Cells outside the month are empty.
+    EXPECT_EQ(ExpectCentredText(Cell(6, 6), 0, "", clBlack, clWindow), 0);
+  }
 }
 
 // The grid base on its own: a table larger than its window scrolls with bars and keys.
